JPEG photos taken with the camera held sideways or upside down appear turned in the open dialog's icon view when the program makes the thumbnail itself. The orientation in the file's Exif data is ignored there, although the other picture formats already come out upright. A portrait shot therefore shows as a landscape one lying on its side, which makes photos hard to recognise. JPEG thumbnails should be shown the way the Exif orientation says, mirrored orientations included. JPEGs without a usable orientation, and thumbnails taken from the desktop's cache, should look as they do today.

makeThumbnail gets its pixels from decodeForThumbnail and hands them straight to fittedThumbnail. For formats other than JPEG and BMP, decodeForThumbnail goes through decodePhoto, and its own comment says that this gives the whole picture upright. For JPEG it returns either the embedded thumbnail or a reduced decodeJpeg. Both hold the pixels in the order in which the file stores them, and nothing after that point looks at the Exif orientation.

Take a camera JPEG stored as 4000 x 3000 with orientation 6, which means that it must be turned a quarter clockwise to be shown. Decoded at 1/8 it is 500 x 375, and with a side of 96 fittedThumbnail makes a 96 x 72 image of it, so the portrait lies on its side. What I want is 375 x 500 before fitting and 72 x 96 after it. A 160 x 120 embedded thumbnail in the same file has the same fault: it gives 96 x 72 today and should give 72 x 96.

The orientation is one SHORT with tag 0x0112 in the first image directory of the Exif block. This file already has what is needed to reach it. embeddedThumbnail walks the header segments to the Exif block, and exifThumbnail reads a directory of the TIFF structure with bounds-checked reads. The only obstacle is that each piece is tied to the thumbnail: the segment walk ends by calling exifThumbnail directly, and the entry loop is written inside it for the second directory.

The obvious alternative is readPhotoMetadata, which gives an orientation for a JPEG's bytes. It also collects the metadata blocks, meaning the Exif data, the XMP packets, the colour profile, Photoshop's resources and the comments, and a thumbnail would throw all of that away. A folder view asks for many thumbnails, and the code here goes out of its way to be quick, so I prefer to read the one field in place. Opening a photo may also take an orientation from XMP, which still has to be checked; I limit this change to the Exif value.

So I split the two existing functions by what they do. The entry loop becomes forEachEntry, which takes a directory offset and passes each tag and value to a callable. The segment walk becomes exifBlock, which returns the TIFF structure after the Exif header. embeddedThumbnail keeps its signature and combines exifBlock with exifThumbnail. The fuzz target and the unit tests call embeddedThumbnail directly, so its results must not move.

They do not move, because the steps are the same in the same order. The loop still stops once the reader is no longer valid, a SHORT is still read from the start of the value field, and the check on offset and length after the loop is untouched. The walk still gives nothing at EOI or when the segments run out. It also still settles on the first Exif block, so a file whose first block has no thumbnail is not searched further.

exifOrientation follows the offset at position 4 to the first directory and starts from the value 1, which I name kUpright. It accepts a value only from 1 to 8, and only if the reader is still valid after the walk. An orientation of 0 or 9, a directory that runs past the end and a structure with the wrong byte-order mark therefore all give 1. That is the present appearance, and it is the right fallback, because a damaged field is no reason to refuse a thumbnail or to turn it by guesswork.

The orientation has to travel with the pixels, because makeThumbnail cannot tell from a Bitmap where it came from. decodeForThumbnail therefore returns a small struct, DecodedPicture, holding the picture and the orientation still to be applied. The BMP branch and the decodePhoto branch both say kUpright. That matters most for decodePhoto: its picture is upright already, and turning it a second time would break formats that work today. A file with another extension that readerFor recognises as JPEG follows the JPEG path and is turned as well.

The main picture's orientation also applies to the embedded thumbnail, since cameras normally store the two the same way round. decodeEmbedded still receives the stored size of the main picture, so its comparison must stay between stored shapes. I therefore leave that call alone and turn the result only afterwards. If some program has already turned the embedded thumbnail by a quarter, its proportions probably fail that comparison, and the full picture is decoded and turned instead.

I considered turning the pixels on the Bitmap, but QImage already offers the operations, and makeThumbnail holds a QImage view of the decoded picture anyway. A clockwise quarter turn followed by a mirroring covers the four values that swap the sides: 5 adds a horizontal mirroring, 6 adds none, 7 adds a vertical one and 8 adds both. For 8 the turn takes (x, y) to (h-1-y, x), and mirroring both ways then gives (y, w-1-x), which is the counter-clockwise quarter turn that is wanted. Values 2, 3 and 4 need mirroring alone.

The turn comes before fitting rather than after it. fittedThumbnail takes its target from thumbnailSize of the image it is given, so an image that is already upright gets exactly the size that belongs to its upright shape. Turning the finished thumbnail could be one pixel off for nearly square pictures, because integer rounding need not be the same for both sides. The price is that a somewhat larger image is turned, but for a JPEG that is the reduced decode or the embedded thumbnail, so it stays small for ordinary photos.

Lifetime needs a moment of care. The image from paintableImage may share the bitmap's memory, so the DecodedPicture has to outlive it, and it does as a local of makeThumbnail. With orientation 1, uprightImage returns the same shared view, and fittedThumbnail still copies or scales it. The comment that the result is always a copy therefore remains true.

Two paths stay as they are on purpose. A thumbnail from the desktop's cache returns before any decoding, and file managers normally write those upright, so turning it would risk doing so twice. previewPicture takes its picture from decodePhoto, which gives it upright. The thumbnail view only receives an image from makeThumbnail(path, side); a quarter-turned photo now arrives taller than wide, which it must already handle for portrait pictures stored upright.

Tests should pin down all eight orientations with a JPEG whose corners have different colours, checking both the size and which corner ends up where, since a swapped 5 and 7 or 6 and 8 would pass a check of the size alone. One case should use an embedded thumbnail that is big enough, and another a file without one, so that both JPEG returns are covered. Orientation 0, orientation 9 and a truncated directory should give the stored appearance. A PNG or TIFF that names an orientation would guard against turning twice.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -90,7 +91,28 @@
 
 constexpr std::uint32_t kTagThumbnailOffset = 0x0201;
 constexpr std::uint32_t kTagThumbnailLength = 0x0202;
+constexpr std::uint32_t kTagOrientation = 0x0112;
+constexpr std::uint32_t kTypeShort = 3;
 constexpr std::uint64_t kIfdEntrySize = 12;
+
+// The Exif orientation of a picture that is stored as it is to be shown.
+constexpr int kUpright = 1;
+
+// Calls use(tag, value) for the entries of the image directory at `directory`.
+// One that runs past the end stops the walk and leaves `tiff` not valid.
+template <typename Use>
+void forEachEntry(TiffReader& tiff, std::uint64_t directory, const Use& use)
+{
+    const std::uint32_t entries = tiff.u16(directory);
+    for (std::uint32_t i = 0; i < entries && tiff.valid(); ++i) {
+        const std::uint64_t entry = directory + 2 + i * kIfdEntrySize;
+        const std::uint32_t tag = tiff.u16(entry);
+        // LONG values fill the value field; a SHORT one sits at its start.
+        const bool isShort = tiff.u16(entry + 2) == kTypeShort;
+        const std::uint32_t value = isShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
+        use(tag, value);
+    }
+}
 
 // The thumbnail that the second image directory of an Exif block points to.
 std::optional<std::span<const std::uint8_t>> exifThumbnail(std::span<const std::uint8_t> tiffBytes)
@@ -102,26 +124,36 @@
         return std::nullopt;
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
-    const std::uint32_t entries = tiff.u16(second);
-    for (std::uint32_t i = 0; i < entries && tiff.valid(); ++i) {
-        const std::uint64_t entry = second + 2 + i * kIfdEntrySize;
-        const std::uint32_t tag = tiff.u16(entry);
-        // LONG values fill the value field; a SHORT one sits at its start.
-        const bool isShort = tiff.u16(entry + 2) == 3;
-        const std::uint64_t value = isShort ? tiff.u16(entry + 8) : tiff.u32(entry + 8);
+    forEachEntry(tiff, second, [&](std::uint32_t tag, std::uint32_t value) {
         if (tag == kTagThumbnailOffset)
             offset = value;
         else if (tag == kTagThumbnailLength)
             length = value;
-    }
+    });
     if (!tiff.valid() || offset == 0 || length == 0 || offset > tiff.size() || length > tiff.size() - offset)
         return std::nullopt;
     return tiffBytes.subspan(offset, length);
 }
 
-}  // namespace
-
-std::optional<std::span<const std::uint8_t>> embeddedThumbnail(std::span<const std::uint8_t> file)
+// The orientation (1 to 8) that the first image directory of an Exif block
+// names; kUpright when there is none, it is out of range or the directory
+// does not hold together.
+int exifOrientation(std::span<const std::uint8_t> tiffBytes)
+{
+    TiffReader tiff(tiffBytes);
+    const std::uint64_t first = tiff.u32(4);
+    std::uint32_t orientation = kUpright;
+    forEachEntry(tiff, first, [&](std::uint32_t tag, std::uint32_t value) {
+        if (tag == kTagOrientation)
+            orientation = value;
+    });
+    if (!tiff.valid() || orientation < 1 || orientation > 8)
+        return kUpright;
+    return int(orientation);
+}
+
+// The TIFF structure in the first Exif block of a JPEG file.
+std::optional<std::span<const std::uint8_t>> exifBlock(std::span<const std::uint8_t> file)
 {
     static constexpr std::uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
     jpeg::SegmentWalker walker(file, jpeg::SegmentWalker::Mode::Header);
@@ -131,10 +163,25 @@
         const std::span<const std::uint8_t> payload = segment->payload;
         if (segment->marker == jpeg::kApp1 && payload.size() > sizeof kExif
             && std::equal(std::begin(kExif), std::end(kExif), payload.begin()))
-            return exifThumbnail(payload.subspan(sizeof kExif));
+            return payload.subspan(sizeof kExif);
     }
     // The picture data came first, or the segments do not hold together.
     return std::nullopt;
+}
+
+// How the stored picture of a JPEG file is to be turned to be shown.
+int jpegOrientation(std::span<const std::uint8_t> file)
+{
+    const std::optional<std::span<const std::uint8_t>> exif = exifBlock(file);
+    return exif ? exifOrientation(*exif) : kUpright;
+}
+
+}  // namespace
+
+std::optional<std::span<const std::uint8_t>> embeddedThumbnail(std::span<const std::uint8_t> file)
+{
+    const std::optional<std::span<const std::uint8_t>> exif = exifBlock(file);
+    return exif ? exifThumbnail(*exif) : std::nullopt;
 }
 
 namespace {
@@ -168,7 +215,14 @@
     return readWholeFile(localPath);
 }
 
-platform::Bitmap decodeForThumbnail(const QString& path, int side)
+// A picture decoded for a thumbnail, and the Exif orientation that is still
+// to be applied to it.
+struct DecodedPicture {
+    platform::Bitmap picture;
+    int orientation = kUpright;
+};
+
+DecodedPicture decodeForThumbnail(const QString& path, int side)
 {
     const OpenFormat byName = openFormatOf(path);
     if (byName == OpenFormat::Unsupported)
@@ -176,26 +230,53 @@
     const std::vector<std::uint8_t> bytes = readForView(path);
     const OpenFormat format = readerFor(byName, bytes);
     if (format == OpenFormat::Bitmap)
-        return decodeBmp(bytes);
+        return {decodeBmp(bytes), kUpright};
     // The other formats have no reduced decode: the whole picture, upright.
     if (format != OpenFormat::Jpeg)
-        return decodePhoto(format, bytes, path.toStdString()).picture;
+        return {decodePhoto(format, bytes, path.toStdString()).picture, kUpright};
 
     // The scaled decode alone would let a crafted header through: the
     // budget holds for the full picture, as when opening it.
     const JpegSize size = jpegPictureSize(bytes);
     platform::checkPictureSize(size.width, size.height);
+    // Cameras store the thumbnail the same way round as the picture, so the
+    // picture's orientation holds for both.
+    const int orientation = jpegOrientation(bytes);
     // Even at 1/8 scale all of the picture's data must be unpacked; the
     // thumbnail that cameras store beside it is far quicker.
     if (const auto thumbnail = embeddedThumbnail(bytes))
         if (std::optional<platform::Bitmap> picture = decodeEmbedded(*thumbnail, size, side))
-            return std::move(*picture);
-    return decodeJpeg(bytes, fastDecode(thumbnailScaleDenominator(size.width, size.height, side)));
+            return {std::move(*picture), orientation};
+    return {decodeJpeg(bytes, fastDecode(thumbnailScaleDenominator(size.width, size.height, side))), orientation};
 }
 
 }  // namespace
 
 namespace {
+
+// The stored pixels turned and mirrored as their Exif orientation asks.
+QImage uprightImage(const QImage& stored, int orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90);  // clockwise
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.transformed(quarterTurn).mirrored(true, false);
+    case 6:
+        return stored.transformed(quarterTurn);
+    case 7:
+        return stored.transformed(quarterTurn).mirrored(false, true);
+    case 8:
+        return stored.transformed(quarterTurn).mirrored(true, true);
+    default:
+        return stored;
+    }
+}
 
 QImage fittedThumbnail(const QImage& pixels, int side)
 {
@@ -221,10 +302,12 @@
     // A thumbnail the desktop has made already costs one small PNG to read.
     if (const std::optional<QImage> cached = desktopCachedThumbnail(path))
         return fittedThumbnail(*cached, side);
-    const platform::Bitmap picture = decodeForThumbnail(path, side);
+    const DecodedPicture decoded = decodeForThumbnail(path, side);
+    const platform::Bitmap& picture = decoded.picture;
     // A view of the decoded pixels: the result is always a copy.
-    return fittedThumbnail(platform::paintableImage(picture, QRect(0, 0, picture.width(), picture.height())).image,
-                           side);
+    const QImage stored = platform::paintableImage(picture, QRect(0, 0, picture.width(), picture.height())).image;
+    // Turned before it is fitted: the size follows from the upright shape.
+    return fittedThumbnail(uprightImage(stored, decoded.orientation), side);
 }
 
 QImage previewPicture(const QString& path, int side, QSize& fullSize)
